The draft tests leave part of the authoring draft rules unchecked. No test covers how ticked states are ordered, or what happens to states the definitions do not list. None shows that a new draft keeps its language and kind and drops the old pack, requests and remembered rows. Rows of several fields, or rows typed a second time, are not followed through unticking. Please cover these, along with an upload and an operation waiting together, the proofs and pack digest carried to an account input, linking and unlinking a filled draft, and the contents of a code record. Existing checks must stay.

The rules for an authoring draft are mostly about what survives when one draft gives way to another: a file is read back, a state is unticked, an account record arrives, a new draft is started. The present tests touch each of these moments, but often look at only one or two members. A rule that lost a member nobody compares would still pass, and the user would notice it as vanished typing. I want to close those gaps without changing any behaviour.

The clearest example is the test for a new draft. Its comment says that a new draft keeps the language, kind, calendar, scope, basis and policy, yet the comparisons right after `fresh` go to `id`, `calendarRef` and `unitPolicy`. `AuthoringDraft` declares `language` as "dsl" and `kind` as "forecast" by default. If `fresh` forgot to copy them, the result would hold exactly those defaults, so a comparison only proves something when the draft shown has other values.

That leads me to a helper, `filledDraft`, which starts from the written financial draft and sets the project, code, pack and request members as well. It uses "python" and "execution", so neither value can come from a default. I prefer one helper to repeated assignments, because two tests need the same property: whatever a rule wrongly keeps or clears must be noticeable.

Take that filled draft as the one shown. Under the present lines, a `fresh` that returned "dsl" and "forecast" would raise no complaint about either member. Under the new lines, `next.language` is compared with "python" and `next.kind` with "execution", so the same mistake fails at once. The same test then requires the project, the code, the members, the pack and the ids of both requests to be empty, since the header describes a new draft as empty but for the choices it keeps.

`knownDeclarations` deserves a check of its own there. It is not written to the file, so no comparison of the file form can reveal that it leaked. I check that it is empty, and I also tick s1 on a copy of the new draft and expect a blank capex row. The second check states the consequence that matters: a statement typed for one input must not reappear in another.

The ticked states have a function of their own, `tickedStates`, which the header defines as the ticked states that the definitions know, in the definitions' order. With `draftDefinitions`, the selection ["s2","s1"] should therefore give s1 and then s2, and ["s9","s1"] should give s1 alone. At present only the rows built from the ticked states are compared, so the list itself could change without any test naming it. A small table fits this well, because all cases differ only in their input and the expected list.

I also pass empty definitions in that test. A page can plausibly ask for the ticked states before its definitions have arrived, and definitions that know no state can only yield an empty list. I leave a state that is ticked twice out of the table, because the header's wording does not say outright what should happen then.

For `declarationRows` I add three rows to the existing table. A state that is not defined gives no row, even when a capex row is remembered. A remembered cash row with the unit USD and a positive outflow is cleaned in the same way as a typed one, and keeps its statement. A typed cash row neither appears when only s1 is ticked nor displaces the remembered capex row. All three follow from the header's description: a row exists per required field, and its unit and sign are checked wherever the row came from.

The test for a field ticked again stops once the typed capex row has returned beside cash. It never types a second time, so a `rememberDeclarations` that kept the first remembered row for good could probably still satisfy it. I continue the same sequence with new text for both cash and capex. After `tick("[]")` the table is empty, and after ticking s2 both new rows must be back. Ticking s1 leaves only capex, and ticking s2 once more must bring the cash row back as well. A separate test would have to repeat the whole setup and the `tick` lambda, so continuing here is simpler.

For the request ids, the present lines show an operation alone, with no upload id read back. Nothing shows both kinds waiting together, although the draft has members for both. I give the upload draft an operation id and digest, then compare every id after a read. Writing that restored draft again must produce the same object, even though its pack bytes are gone. I also clear the operation's id and digest on the other draft and expect the original file, which shows that an answered request leaves no trace.

For an account input, `inputRecord` is documented to take the calendar, proofs, pack and upload ids of the carried draft. The carried draft gets a calendar, bytes and ids today, but no proofs and no digest. I give it the proofs "p7" and the digest "44136fa3". A local draft must keep its own proofs, while a record without one takes "p7". The digest goes only to the record whose id is in3, because a digest on in1 would describe a pack uploaded as something else.

Linking and unlinking are checked today on an otherwise empty draft, where only the project id and the version can be observed. On a filled draft I compare the whole file form and alter only `projectId` and `version` in the expected object. The link to p9 at version 4 must change those two values, a deletion of p8 must change nothing, and the deletion of p9 must reset them to an empty id and 0. A whole comparison is stronger here than naming a few text members, since a deletion must not cost the user anything typed.

The code record in the same test is compared by its two ids and its unknown language. I add the version 4, the name "n" and the code "b", which are what the page would show. A second record with the language "python" must keep it, as otherwise a `codeRecord` that left every language empty would satisfy this test.

I leave `supportedChoice` alone, because the shape in which definitions list their choices for a key does not appear in `draftDefinitions`, and guessing it would make a check of no value. The comment at the top needs to mention the ticked states and the filled draft, and the comment on the carried draft needs to mention its proofs. Nothing else has to change: the existing expectations stay, and the new ones rest on the documented rules or on values that the tests already use.

@@ -2,10 +2,12 @@
  * Checks the rules for a quant authoring draft on in-memory values: JSON literals become drafts
  * through AuthoringDraftFile::read, and AuthoringDraftRules or AuthoringDraftFile::write then
  * works on them. One group follows the file form, which must survive a read and a write and may
- * carry request ids. Another follows the declaration rows, which are rebuilt from the ticked
- * states, the rows being typed and the rows remembered. The rest compare two drafts, the one a
- * request was sent from and the one now open, or a local draft and the account's record, to decide
- * which content stays. Most expectations compare whole JSON values, so an extra, missing or
+ * carry request ids. Another follows the ticked states, read in the definitions' order, and the
+ * declaration rows, which are rebuilt from those states, the rows being typed and the rows
+ * remembered. A third takes a draft with every member filled through linking, unlinking and the
+ * start of a new draft, to see what stays. The rest compare two drafts, the one a request was sent
+ * from and the one now open, or a local draft and the account's record, to decide which content
+ * stays. Most expectations compare whole JSON values, so an extra, missing or
  * reordered row fails too.
  */
 #include "quant/authoring_draft.h"
@@ -51,6 +53,28 @@
 QJsonArray arrayOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// A draft with something in every member. Language and kind differ from the defaults, so a rule
+// that forgets to copy them is noticed, and so is one that fails to clear the pack or an id.
+AuthoringDraft filledDraft()
+{
+    AuthoringDraft draft = AuthoringDraftFile::read(QStringLiteral("in1"), objectOf(writtenFinancialDraft), true);
+    draft.projectId = QStringLiteral("p1");
+    draft.version = 3;
+    draft.language = QStringLiteral("python");
+    draft.code = QStringLiteral("x = 1\n");
+    draft.kind = QStringLiteral("execution");
+    draft.members = QStringList{QStringLiteral("e1"), QStringLiteral("e2")};
+    draft.packBytes = "{}";
+    draft.packLabel = QStringLiteral("pack.json");
+    draft.packSha256 = QStringLiteral("44136fa3");
+    draft.uploadRequestId = QStringLiteral("r1");
+    draft.uploadedInputId = QStringLiteral("in1");
+    draft.uploadDescriptor = objectOf(R"({"name":"Alpha"})");
+    draft.operationDigest = QStringLiteral("digest-1");
+    draft.operationRequestId = QStringLiteral("op-1");
+    return draft;
 }
 
 }  // namespace
@@ -123,6 +147,49 @@
         QCOMPARE(again.operationRequestId, checked.operationRequestId);
         QCOMPARE(again.operationDigest, checked.operationDigest);
         QVERIFY(again.uploadRequestId.isEmpty());
+        // With its ids cleared, the operation leaves no trace in the file.
+        checked.operationRequestId.clear();
+        checked.operationDigest.clear();
+        QCOMPARE(AuthoringDraftFile::write(checked, true), objectOf(writtenFinancialDraft));
+
+        // An upload and an operation may wait at the same time; neither pushes the other out.
+        draft.operationRequestId = QStringLiteral("op-2");
+        draft.operationDigest = QStringLiteral("digest-2");
+        const QJsonObject waiting = AuthoringDraftFile::write(draft, true);
+        const AuthoringDraft both = AuthoringDraftFile::read(QStringLiteral("d1"), waiting, true);
+        QCOMPARE(both.packSha256, draft.packSha256);
+        QCOMPARE(both.uploadRequestId, draft.uploadRequestId);
+        QCOMPARE(both.uploadedInputId, draft.uploadedInputId);
+        QCOMPARE(both.uploadDescriptor, draft.uploadDescriptor);
+        QCOMPARE(both.operationRequestId, draft.operationRequestId);
+        QCOMPARE(both.operationDigest, draft.operationDigest);
+        // The restored draft has no pack bytes, and writing it again still gives the same file.
+        QCOMPARE(AuthoringDraftFile::write(both, true), waiting);
+    }
+
+    // The ticked states are those that the definitions list, in the definitions' order.
+    void tickedStatesFollowTheDefinitions_data()
+    {
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one of two") << QByteArray(R"(["s2"])") << QStringList{QStringLiteral("s2")};
+        QTest::newRow("ticked in the other order")
+            << QByteArray(R"(["s2","s1"])") << QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+        // A stored draft may name a state that the definitions have dropped since; the others stay.
+        QTest::newRow("one state not defined") << QByteArray(R"(["s9","s1"])") << QStringList{QStringLiteral("s1")};
+        QTest::newRow("no state defined") << QByteArray(R"(["s9"])") << QStringList();
+        QTest::newRow("nothing ticked") << QByteArray("[]") << QStringList();
+    }
+
+    void tickedStatesFollowTheDefinitions()
+    {
+        QFETCH(QByteArray, states);
+        QFETCH(QStringList, expected);
+        QJsonObject selection;
+        selection.insert(QStringLiteral("selectedStateIds"), arrayOf(states));
+        QCOMPARE(AuthoringDraftRules::tickedStates(selection, objectOf(draftDefinitions)), expected);
+        // Empty definitions know no state, whatever is ticked.
+        QVERIFY(AuthoringDraftRules::tickedStates(selection, QJsonObject()).isEmpty());
     }
 
     void declarationRowsAreTheDraftsOwn_data()
@@ -158,6 +225,20 @@
             << QByteArray(R"([{"id":"cash","unit":"USD","positive":true,"statement":"kept"}])")
             << QByteArray(R"([{"id":"cash","unit":"","positive":false,"statement":"kept"},
                               {"id":"capex","unit":"","positive":false,"statement":""}])");
+        // A remembered row passes the same checks as a typed one, and keeps its statement too.
+        QTest::newRow("a restored row is checked like a typed one")
+            << QByteArray(R"(["s2"])")
+            << QByteArray(R"([{"id":"cash","unit":"USD","positive":true,"statement":"kept"}])") << QByteArray("[]")
+            << QByteArray(R"([{"id":"cash","unit":"","positive":false,"statement":"kept"},
+                              {"id":"capex","unit":"","positive":false,"statement":""}])");
+        // s1 does not need cash, so the typed row is left out and capex still comes from the
+        // restored rows.
+        QTest::newRow("a typed row of another field")
+            << QByteArray(R"(["s1"])") << "[" + capex + "]"
+            << QByteArray(R"([{"id":"cash","unit":"CNY_10k","positive":false,"statement":"typed"}])")
+            << "[" + capex + "]";
+        QTest::newRow("a state not defined, no row")
+            << QByteArray(R"(["s9"])") << "[" + capex + "]" << QByteArray("[]") << QByteArray("[]");
         // Rows exist only for fields that a ticked state needs, even when both sources could fill
         // one.
         QTest::newRow("no ticked state, no row") << QByteArray("[]") << "[" + capex + "]" << "[" + capex + "]" << QByteArray("[]");
@@ -206,6 +287,21 @@
         // s2 puts cash at index 0 and capex at 1, so the typed capex row is expected in second
         // place.
         QCOMPARE(draft.declarations.at(1), typed.at(0));
+
+        // Typing again replaces what was remembered: the last text of each field returns, not the
+        // first.
+        const QJsonArray retyped = arrayOf(R"([{"id":"cash","unit":"CNY_10k","positive":false,"statement":"cash typed"},
+                                               {"id":"capex","unit":"CNY_10k","positive":false,"statement":"typed again"}])");
+        draft.declarations = retyped;
+        tick("[]");
+        QVERIFY(draft.declarations.isEmpty());
+        tick(R"(["s2"])");
+        QCOMPARE(draft.declarations, retyped);
+        // s1 shows capex alone, while the cash row waits among the remembered ones.
+        tick(R"(["s1"])");
+        QCOMPARE(draft.declarations, QJsonArray{retyped.at(1)});
+        tick(R"(["s2"])");
+        QCOMPARE(draft.declarations, retyped);
     }
 
     // What a request took from its draft, and the changes after which the draft no longer
@@ -326,10 +422,12 @@
     // the pack and its ids.
     void recordsKeepLocalEdits()
     {
-        // The draft that was open before the record arrived: it holds a calendar choice and a pack
-        // that was uploaded as input in3.
+        // The draft that was open before the record arrived: it holds a calendar choice, proofs and
+        // a pack that was uploaded as input in3.
         AuthoringDraft carried;
         carried.calendarRef = QStringLiteral("cal-1");
+        carried.proofRefs = QStringLiteral("p7");
+        carried.packSha256 = QStringLiteral("44136fa3");
         carried.packBytes = "{}";
         carried.uploadedInputId = QStringLiteral("in3");
         carried.uploadRequestId = QStringLiteral("r1");
@@ -371,6 +469,17 @@
         const AuthoringDraft withPack = AuthoringDraftRules::inputRecord(uploaded, nullptr, carried);
         QCOMPARE(withPack.packBytes, carried.packBytes);
         QCOMPARE(withPack.uploadRequestId, QStringLiteral("r1"));
+        QCOMPARE(withPack.uploadedInputId, QStringLiteral("in3"));
+
+        // The digest belongs to the pack, so it reaches in3 and neither of the two drafts of in1.
+        QCOMPARE(withPack.packSha256, carried.packSha256);
+        QVERIFY(kept.packSha256.isEmpty() && fromRecord.packSha256.isEmpty());
+
+        // The proofs go the way of the calendar: a local draft keeps its own, and a record without
+        // one takes those carried, with or without the pack.
+        QCOMPARE(kept.proofRefs, local.proofRefs);
+        QCOMPARE(fromRecord.proofRefs, QStringLiteral("p7"));
+        QCOMPARE(withPack.proofRefs, QStringLiteral("p7"));
     }
 
     void projectsLinkAndFork()
@@ -387,10 +496,32 @@
         // on a version of the deleted project.
         QCOMPARE(draft.version, 0);
 
+        // On a filled draft the whole file form is compared: a save or a deletion changes the
+        // project id and the version, and costs the user nothing that was typed.
+        AuthoringDraft filled = filledDraft();
+        QJsonObject expected = AuthoringDraftFile::write(filled, true);
+        AuthoringDraftRules::linkProject(filled, QStringLiteral("p9"), 4);
+        expected.insert(QStringLiteral("projectId"), QStringLiteral("p9"));
+        expected.insert(QStringLiteral("version"), 4);
+        QCOMPARE(AuthoringDraftFile::write(filled, true), expected);
+        AuthoringDraftRules::unlinkProject(filled, QStringLiteral("p8"));
+        QCOMPARE(AuthoringDraftFile::write(filled, true), expected);
+        AuthoringDraftRules::unlinkProject(filled, QStringLiteral("p9"));
+        expected.insert(QStringLiteral("projectId"), QStringLiteral(""));
+        expected.insert(QStringLiteral("version"), 0);
+        QCOMPARE(AuthoringDraftFile::write(filled, true), expected);
+
         const AuthoringDraft record = AuthoringDraftRules::codeRecord(
             objectOf(R"({"id":"p1","version":4,"name":"n","code":"b","language":"r"})"));
         QCOMPARE(record.id, QStringLiteral("p1"));
         QCOMPARE(record.projectId, QStringLiteral("p1"));
+        QCOMPARE(record.version, 4);
+        QCOMPARE(record.name, QStringLiteral("n"));
+        QCOMPARE(record.code, QStringLiteral("b"));
+        // A known language is taken over from the record.
+        const AuthoringDraft python = AuthoringDraftRules::codeRecord(
+            objectOf(R"({"id":"p1","version":4,"name":"n","code":"b","language":"python"})"));
+        QCOMPARE(python.language, QStringLiteral("python"));
         // A language the drafts do not know, here "r", is left empty instead of being passed on;
         // the record is still accepted.
         QVERIFY(record.language.isEmpty());
@@ -443,8 +574,24 @@
     // A new draft keeps the language, kind, calendar, scope, basis and policy chosen.
     void freshKeepsTheBoxes()
     {
-        const AuthoringDraft shown = AuthoringDraftFile::read(QStringLiteral("in1"), objectOf(writtenFinancialDraft), true);
+        const AuthoringDraft shown = filledDraft();
         const AuthoringDraft next = AuthoringDraftRules::fresh(QStringLiteral("n1"), shown);
+        QCOMPARE(next.language, QStringLiteral("python"));
+        QCOMPARE(next.kind, QStringLiteral("execution"));
+        // The new draft belongs to no project and has sent nothing, so no answer to a request of
+        // the shown draft can be taken for its own.
+        QVERIFY(next.projectId.isEmpty() && next.code.isEmpty() && next.members.isEmpty());
+        QCOMPARE(next.version, 0);
+        QVERIFY(next.packBytes.isEmpty() && next.packLabel.isEmpty() && next.packSha256.isEmpty());
+        QVERIFY(next.uploadRequestId.isEmpty() && next.uploadedInputId.isEmpty() && next.uploadDescriptor.isEmpty());
+        QVERIFY(next.operationRequestId.isEmpty() && next.operationDigest.isEmpty());
+        // The remembered rows are never written, so only a look at the draft shows that they are
+        // gone: ticking s1 gives a blank capex row and not the one typed for the shown draft.
+        QVERIFY(next.knownDeclarations.isEmpty());
+        AuthoringDraft ticked = next;
+        ticked.selection.insert(QStringLiteral("selectedStateIds"), arrayOf(R"(["s1"])"));
+        QCOMPARE(AuthoringDraftRules::declarationRows(ticked, objectOf(draftDefinitions)),
+                 arrayOf(R"([{"id":"capex","unit":"","positive":false,"statement":""}])"));
         QCOMPARE(next.id, QStringLiteral("n1"));
         QCOMPARE(next.calendarRef, shown.calendarRef);
         QCOMPARE(next.unitPolicy, shown.unitPolicy);
